When a command runs with --service-client-id and --service-secret-stdin at a terminal, it waits for the service secret without saying so. It also goes on waiting after Enter, until the user signals end of input. In that situation the command should say on standard error that it wants the secret, and should accept it as soon as the line is entered. Blank lines before the secret are still tolerated, and whatever follows the line stays unread, so a secret typed at a terminal is now a single line. Piped or redirected input must behave as it does today, with no extra output.

When both service flags are set and no service_client exists yet, token() calls service_secret(*input) straight away. That function hands the reader to io::read_all with a limit of 8192, and read_all stops only at end of input or once the limit is exceeded. For a pipe this is right, because the writer closes its end and the read finishes. At a terminal nothing closes the input when the user presses Enter. The command therefore sits there with no hint of what it wants, and a user who types the secret and presses Enter sees no progress either.

The App already holds what is needed to tell the two situations apart. Its interactive member carries the terminal test of descriptor 0, and progress() puts one line on standard error. So the command can show a short request before it reads, and can treat the typed line as the whole input. I want both halves. A notice alone would still leave the user having to know the end-of-input key, and a line-based read alone would still leave the command waiting in silence.

The main design question is where the line rule belongs. I could put it into service_secret, but that function is static and takes only a reader, so it has no access to interactive or progress(). The connection commands also call it directly with the App's input, and a unit test calls it with its own reader. Changing its rule would change the result for those callers too. A mode parameter is no option either, because the function is declared in a header that should stay as it is. Wrapping the reader avoids all of this: a small TypedLine class in an anonymous namespace derives from io::Reader and reports end of input after the typed line. service_secret then applies its limit, its UTF-8 check and its trimming to whatever that reader yields, and only its comment needs a word about where the reader ends.

TypedLine asks its source for one byte per call, whatever n is. That is slow for bulk data but irrelevant for one typed line, and it has a real benefit: the byte after the line feed is never fetched. Input is read without buffering so that bytes after a reply remain for the next reader, and a command that changes something may still ask for a typed confirmation, which probably comes from the same input. If TypedLine took larger pieces, a user who pastes the secret and the confirmation together would lose the second line.

Blank lines need some care. Today the secret is trimmed of Unicode space, so a stray Enter before a pasted secret does no harm. If the first line feed always ended the input, that same stray Enter would produce a usage error. I therefore let a line feed end the input only after a byte other than space, tab, carriage return or line feed has arrived. The leading blanks are still handed on, and the existing trimming removes them. A first line that holds only some other Unicode space does count as started, so it ends the input and is refused as empty, which I accept as a very unlikely case.

Take the typed bytes "s3cret\n". Under the present lines read_all receives them and asks for more, so the command blocks until end of input is signalled, and only then is the secret "s3cret". With TypedLine the line feed sets ended_, the next read returns 0, and the secret is "s3cret" right after Enter. Now take "\nabc\nyes\n" followed by end of input. At present the secret becomes "abc\nyes". With the new reader at a terminal the first line feed is passed over, the second one ends the input, the secret is "abc", and "yes\n" stays unread.

That second example is also the one deliberate loss: a secret containing a line feed can no longer be typed at a terminal, though it can still be piped. I think that is the right trade, since the notice says the secret goes on one line. End of input without a line feed still works, because a read of 0 from the source is passed on. TypedLine also remembers it, so a terminal is not asked again after the user has ended the input.

When interactive is false, progress() is not called and service_secret receives *input itself, so piped input is read exactly as now and nothing extra is written. The notice also appears at most once while service_client is kept, because it sits in the branch that runs only when none exists. If writing the notice fails, TRY returns that error before any byte of the secret is consumed. I still have to check that progress() supplies the line feed itself, which its description as writing one line suggests.

Tests should construct an App with a StringReader and the fake transport. With interactive set and input "\nabc\nyes\n", the exchange should carry "abc", the reader's remaining() should be "yes\n", and the notice should appear once even after a second token() call. With interactive unset, the same input should yield "abc\nyes" and no notice. A third case with "abc" and no line feed should succeed in both modes, and an interactive input of only blank lines should still give the usage error with code 2.

@@ -5,10 +5,45 @@
 
 namespace app {
 
+namespace {
+
+// Shown before the secret is read at a terminal, where the command would otherwise wait in silence.
+constexpr std::string_view kTypedSecretNotice = "Type the service secret on one line and press Enter.";
+
+// One typed line of another reader. The input ends with the first line feed that follows a byte
+// other than a blank, so empty lines before the secret are passed over. The source is asked for
+// one byte at a time, which leaves whatever follows the line unread for a later question.
+class TypedLine final : public io::Reader {
+public:
+    explicit TypedLine(io::Reader& source) : source_(source) {}
+
+    Result<std::size_t> read(char* buf, std::size_t n) override {
+        if (ended_ || n == 0) return std::size_t{0};
+        std::size_t got = TRY(source_.read(buf, 1));
+        if (got == 0) {
+            // A terminal could deliver more after its end of input; it is not asked again.
+            ended_ = true;
+        } else if (*buf == '\n') {
+            ended_ = started_;
+        } else if (*buf != ' ' && *buf != '\t' && *buf != '\r') {
+            started_ = true;
+        }
+        return got;
+    }
+
+private:
+    io::Reader& source_;
+    bool started_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 // Two paths meet here. Without either service flag the ordinary connection token is returned; with
-// both flags a client-credentials grant runs. Its secret is read from input on the first call, and
-// its token is kept in service_client for later calls of the same command. One flag alone is a
-// usage error.
+// both flags a client-credentials grant runs. Its secret is read from input on the first call (one
+// line, asked for on standard error, when interactive; else everything up to the end), and its
+// token is kept in service_client for later calls of the same command. One flag alone is a usage
+// error.
 Result<secret::Secret> App::token(std::string_view profile_name, const config::Profile& profile,
                                   const client::Client& client, const inventory::Matches& leaf) {
     std::string client_id = inventory::string_flag(leaf, "service-client-id");
@@ -30,7 +65,11 @@
     // call naming another context is refused by the check below.
     std::string key = std::string(profile_name) + '\0' + profile.endpoint + '\0' + client_id;
     if (!service_client) {
-        secret::Secret secret = TRY(service_secret(*input));
+        TypedLine typed(*input);
+        io::Reader& source = interactive ? static_cast<io::Reader&>(typed) : *input;
+        // A failure to show the notice ends the call before any of the secret is read.
+        if (interactive) TRY(progress(kTypedSecretNotice));
+        secret::Secret secret = TRY(service_secret(source));
         service_client = ServiceClient{key, std::move(secret), std::nullopt};
     } else if (service_client->context_key != key) {
         return error::Error(3, "Machine authentication context changed during this command.");
@@ -65,7 +104,8 @@
 }
 
 // The secret is the input trimmed of Unicode space; input over the 8192-byte limit, ill-formed
-// UTF-8, or nothing but space is a usage error.
+// UTF-8, or nothing but space is a usage error. The reader decides where the input ends: a
+// TypedLine ends with the typed line, any other reader at its own end of input.
 Result<secret::Secret> App::service_secret(io::Reader& reader) {
     auto read = TRY(io::read_all(reader, 8192));
     // Wrapped in a Secret before any check, so every return path leaves the bytes in its care.
